Some log checks in the diagnostics tests can give the wrong verdict. Blank lines in the log file are ignored, although the tests promise one formatted line per message. The check that nothing reached the default log can fail because of a line from an earlier run, and it misses the message when its line is badly formatted. The test with a single kept file reads the last line of a list that may be empty. Blank lines should be reported, the default log check should judge only the current run, and a missing or empty log should fail cleanly.

The tests read the log back mostly through logMessages, which matches each line against the timestamp format and prefixes a line that does not match with "NOT IN THE LOG FORMAT: ". Its comment says that such a line is kept instead of being dropped. That is not true of blank lines, because the text is split with Qt::SkipEmptyParts, so a blank line disappears before the format is ever checked.

Take a file that holds a valid line for "one", then a blank line, then a valid line for "two". Today logMessages returns "one" and "two", exactly as if the file were correct. Without SkipEmptyParts, and with the newline that ends the file set aside, the list has three entries, the middle one being the bare marker, so a comparison with the two expected messages fails and points at the cause. A sink that writes a newline too many is precisely what a check for one line per message should catch.

Simply switching to Qt::KeepEmptyParts is not enough. A correct file ends with a newline, and the split would then yield a final empty part that is not a line at all. I therefore remove one trailing newline before splitting. Only one may go: if the file ends with two newlines, the second is a real blank line and has to show up. An empty file needs its own early return, because splitting an empty string while keeping empty parts gives one empty part. It keeps returning an empty list, as a missing file does.

handlerWritesOneLinePerMessage has its own copy of the reading code, with the same regular expression and the same SkipEmptyParts, so it has the same blind spot in the very test that counts lines. Correcting two copies would leave them free to drift apart again, so I let this test call logMessages. The count of 3 then includes blank lines, and a file that cannot be opened gives 0 entries and fails that same comparison.

Moving to the helper must not lose the format check on each line. The first two messages are compared exactly, so a marker in front of either one makes the comparison fail. The third message is the long run of 'x', which is checked only for its size and its ending, and a marked line might satisfy the ending. I add a check that it starts with 'x'. A marked line starts with 'N', so it fails there, and the failure prints the line.

The sink test has a different problem. Its message is "sink check: " plus the row tag, which separates the rows but is identical in every run. The default log is a file in the data folder that is appended to, so it probably outlives the test process. If a faulty build once writes the message there, a later run of a correct build still finds it and fails. Adding the current time in milliseconds to the message ties it to this run. QDateTime already comes with diagnosticlog.h, so no further include is needed.

Deleting the default log before the tests would also get rid of old lines, but I prefer not to. Other tests may use the same folder, and whether they do would have to be checked first. A message specific to the run needs no clean-up and cannot disturb anybody else. The expected file contents and the expected standard error text are both built from the same message variable, so they follow without further changes.

The check on the default log also compares whole entries with contains(message). If the sink wrote the message there in a bad format, logMessages would return the marker followed by the raw line, which is not equal to the message, and the test would pass. Using filter(message) on the list looks for the message as a substring, so it finds both a well-formed line and a marked one. Because the message now carries the time, the substring search does not pick up old entries either.

In oneKeptFileStartsAfresh the size check accepts a missing file, since QFileInfo reports a size of 0 for it and 0 is at most 200. The next step calls last() on the list from logMessages, which is then empty, and that is undefined behaviour or a failed assertion rather than a test failure. I check first that the list is not empty and print the path if it is.

While reading that list I also want every surviving entry to count, because looking only at the last one would let a blank line earlier in the file through. With 50 lines written and, say, 3 entries left, they must be "line 47", "line 48" and "line 49". The first expected number is 50 minus the number of entries, so the final entry is always compared with "line 49" and the present check is fully contained in the new one. I do not fix how many entries survive, since that depends on when the file is replaced.

@@ -22,14 +22,21 @@
 QStringList logMessages(const QString &path)
 {
     QFile f(path);
-    // A missing or unopenable file gives an empty list, which is what the no-log-file row expects.
+    // A missing, unopenable or empty file gives an empty list; the no-log-file row expects one.
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        return {};
+    // The newline that ends the last line starts no further line. Only that one is removed, so
+    // that a blank line, at the end too, is seen and marked below.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     // Captures the message after the '[date time.mmm] ' prefix. It is static so it is compiled
     // once.
     static const QRegularExpression format(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (.*)$)"));
     QStringList messages;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
         const auto m = format.match(line);
         // A line not in the format is kept with a marker instead of being dropped, so the
         // comparison fails and shows that line.
@@ -93,19 +100,14 @@
         // goes to the file.
         qInstallMessageHandler(nullptr);
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Three messages must give three lines: the embedded newline in the second message must
-        // not start a new line.
-        QCOMPARE(lines.size(), 3);
-        static const QRegularExpression format(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (.*)$)"));
-        QStringList messages;
-        for (const QString &line : lines) {
-            const auto m = format.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            messages << m.captured(1);
-        }
+        // Three messages must give three lines, blank ones counted: the embedded newline in the
+        // second message must not start a new line.
+        const QStringList messages = logMessages(path);
+        QCOMPARE(messages.size(), 3);
+        // A line that is not in the format comes back with a marker in front. The exact
+        // comparisons below show it for the first two messages; the long one is compared only in
+        // part, so its start is checked here.
+        QVERIFY2(messages.at(2).startsWith(QLatin1Char('x')), qPrintable(messages.at(2)));
         QCOMPARE(messages.at(0), QStringLiteral("first"));
         // The newline became a blank and the ESC was dropped, which leaves '[2J'.
         QCOMPARE(messages.at(1), QStringLiteral("two lines[2J"));
@@ -140,9 +142,10 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log/app_debug.log"));
-        // Using the row tag makes each message unique, so a line left by another row cannot
-        // satisfy the checks.
-        const QString message = QStringLiteral("sink check: ") + QLatin1StringView(QTest::currentDataTag());
+        // The row tag and the time make each message unique, so a line left by another row, or in
+        // the default log by an earlier run, cannot decide the checks.
+        const QString message = QStringLiteral("sink check: ") + QLatin1StringView(QTest::currentDataTag())
+            + QStringLiteral(", at %1").arg(QDateTime::currentMSecsSinceEpoch());
         installDiagnosticMessageHandler({.verbose = verbose, .writeLogFile = logFile, .logFilePath = path});
         OutputCapture err(stderr);
         if (source == QStringLiteral("writeLog"))
@@ -158,8 +161,9 @@
 
         QCOMPARE(logMessages(path), logFile ? QStringList{message} : QStringList{});
         // The default log path, kept out of the user's folders by test mode, must not receive the
-        // message, so writeLog has to use the configured file.
-        QVERIFY2(!logMessages(diagnosticLogPath()).contains(message), qPrintable(diagnosticLogPath()));
+        // message, so writeLog has to use the configured file. The message is searched for within
+        // the lines, so that one written there in a wrong format is found too.
+        QVERIFY2(logMessages(diagnosticLogPath()).filter(message).isEmpty(), qPrintable(diagnosticLogPath()));
         // Standard error shows 'kelvops: ' and the message, ended by a newline, without the
         // timestamp that the file line gets.
         QCOMPARE(errText, onStandardError ? QStringLiteral("kelvops: ") + message + QLatin1Char('\n') : QString());
@@ -262,12 +266,19 @@
         const QString path = dir.filePath(QStringLiteral("app_debug.log"));
         installDiagnosticMessageHandler(
             {.verbose = false, .writeLogFile = true, .logFilePath = path, .maxFileBytes = 200, .keptFiles = 1});
-        for (int i = 0; i < 50; ++i)
+        constexpr int count = 50;
+        for (int i = 0; i < count; ++i)
             writeLog(QStringLiteral("line %1").arg(i));
         qInstallMessageHandler(nullptr);
         QVERIFY(QFileInfo(path).size() <= 200);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".1")));
-        QCOMPARE(logMessages(path).last(), QStringLiteral("line 49"));
+        // A missing or empty file passes the size check, so it has to be caught here.
+        const QStringList kept = logMessages(path);
+        QVERIFY2(!kept.isEmpty(), qPrintable(path));
+        // If k lines survive, they must be lines count-k to count-1, so the last is 'line 49'.
+        const int first = count - int(kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), QStringLiteral("line %1").arg(first + i));
     }
 
     // A value with a control character, tab included, or longer than maxSecretChars gets a message
